The tests for the status, print and payment links never have two properly answered requests waiting at the same time. A link that hands an answer to the wrong sender, or wakes every sender at once, could therefore still pass. Please cover two overlapping requests on each of the three links, answered in reverse order, and check that each answer ends just its own request. For print jobs, also check that status notices follow the job accepted last. An answered sales request should deliver one reply, and neither it nor requests failed by a non-JSON answer should stay pending.

The three links all rest on the same promise: an answer carries the header of a request, and it ends that request and no other. This matters in production, because the send operations block their callers for up to five seconds and the bus adapter runs handlers concurrently. Two operations can easily be waiting at the same moment, so mixing up their answers would be a serious fault.

The present sales test does not put that promise under any strain. It sends a request, answers it with a `salesAmount` of 4200, and checks that 4200 arrives in `reply`. With a single caller there is no wrong caller to deliver to. A link that ignored the header and gave the answer to whichever request is oldest would produce the same 4200 and pass.

The non-JSON test does have two callers, `first` and `second`, but it wants both of them to end together. It therefore cannot tell a link that selects the right request from one that always ends every request. The print notice test compares two print ids, but only one supply request brings an id back, so it does not show what happens when a later answer replaces a saved id.

The most direct remedy is to let two requests overlap on each link and answer the second one first. Reverse order is what gives the case its value. If the answers went out in sending order, a link that always served the oldest request would still look correct. With the order reversed, that link hands the first answer to the wrong sender.

Take the sales case with concrete values. Request `a` is sent first and `b` second, and the peer then answers `b` with 200. In a correct link, `second` receives 200, `first` stays empty for the next 300 ms, and `PendingCount()` is 1. A link that picked the oldest request would put 200 into `first`, and the wait on `second` would fail. The 4200 case alone would notice nothing in that link.

After that, the peer answers `a` with 100, which must arrive in `first`. The two amounts differ on purpose, since equal amounts would hide a swap. Once both senders have returned, neither queue may hold a second entry and `PendingCount()` must be 0. The link's contract promises exactly one value per request, so these expectations follow from it.

On the status link the result is only a boolean, so the amount trick is not available there. What I can observe is which future becomes ready. After the answer to the second request, `second.get()` must be true, while `first.wait_for(300ms)` must still report a timeout. The wait registry gives a further view: its size should be 2 with both requests open, 1 after the first answer and 0 at the end.

That count of 2 depends on the two reports carrying different request ids. The builder takes the cash engine and probably draws a new header from it for each report, which is also what the registry needs to keep the entries apart. If it ever reused a header, the test should fail, because the registry could not separate the two senders either.

The print link has one more piece of state, the saved print id. It belongs to the job accepted last, which is not always the job requested last. In the new case the second request is answered first with `JOB-B`, and `SavePrintId()` must return `JOB-B` while the first sender still waits. The first request is then answered with `JOB-A`, and the saved id must change to `JOB-A`.

From then on, status notices must follow `JOB-A`. I send a notice for `JOB-B` with status 2 and then one for `JOB-A` with status 3, and expect exactly one report, with status 3. These are the same status values that the present notice test uses for the foreign job and the accepted job. An id frozen at the first answer would let status 2 through instead.

The test needs to know which received message belongs to which sender. `WaitForTopic` searches all the messages the peer has received, earlier ones included, so a second wait on the same topic would return the first request again. I want a fixture helper, `takeRequest`, that waits for a request and then clears what the peer has recorded. Clearing could also discard a request that arrives in between, so each test starts its second sender only after the first request has been taken. The comment on the helper states that rule.

I considered starting both senders together, as the non-JSON test does, and sorting the requests by their headers afterwards. That would mean decoding each body and comparing ids in every test just to find the matching future. Sending one after the other gives the same overlap, because the first sender keeps waiting, and it makes the pairing obvious.

The notice text is built by a local lambda in the present print test, and the new print case needs exactly the same JSON. Copying it would leave two versions to keep aligned, so it becomes the fixture method `noticePrintStatus` with an unchanged payload. The present test calls it with the same arguments, `JOB-1` with 2 and `JOB-2` with 3, and its assertions stay as they are.

Two present sales tests should also say how a request ends. After the 4200 reply, the queue should stay empty for another 100 ms and `PendingCount()` should be 0. After the non-JSON answer the count should be 0 as well, because an entry left behind would show up in neither reply queue. The 300 ms checks on the sender that is still waiting stay well inside the five-second limit, so a correct link has ample time to receive its second answer.

@@ -103,6 +103,24 @@
         peer.Publish(topic, R"({"requestInfo":)" + json::Encode(header) + rest + "}");
     }
 
+    // Waits for a request on `topic`; false when none comes within five seconds. All messages
+    // received so far are forgotten afterwards, so the next call cannot return the same request
+    // again. Send a further request only after this has returned, or it may be forgotten too.
+    bool takeRequest(const std::string& topic, Message& request) {
+        const bool received = peer.WaitForTopic(topic, 5s, &request);
+        peer.Clear();
+        return received;
+    }
+
+    // The print service's status notice for the job `printId`, with an empty header.
+    void noticePrintStatus(const std::string& printId, int64_t statusPrint) {
+        peer.Publish(topicOf(topics::kPrint, "notice_status"),
+                     R"({"requestInfo":{"processId":"","pcId":"","requestId":""},"result":true,)"
+                     R"("printId":")" +
+                         printId + R"(","countPlan":1,"statusPrint":)" +
+                         std::to_string(statusPrint) + "}");
+    }
+
     // The broker must stay ahead of the peer in this list: members are built in declaration order,
     // and the peer's initializer reads the broker's host and port.
     Broker broker;
@@ -156,6 +174,35 @@
     EXPECT_TRUE(onTime.get());
     std::this_thread::sleep_for(500ms);
     EXPECT_TRUE(handlers.journal.Calls().empty());
+    EXPECT_EQ(waits.Size(), 0u);
+}
+
+// Two reports wait at the same time and the later one is answered first, so a link that woke the
+// oldest sender, or all of them, would fail here.
+TEST_F(SelvoLinksE2ETest, AChangeSupplyAnswerWakesOnlyItsOwnSender) {
+    const std::string requestTopic = topicOf(topics::kStatus, "request_change_supply");
+    const std::string resultTopic = topicOf(topics::kStatus, "result_change_supply");
+    ChangeStatus builder{logger, safe, store, engine};
+    auto send = [&] {
+        return statusTx->SendRequestChangeSupply(ctx, builder.RequestChangeSupply(ctx, 12, 1));
+    };
+    Message firstRequest;
+    Message secondRequest;
+    // The second sender starts only after the first request has been taken, which tells the two
+    // requests apart.
+    auto first = std::async(std::launch::async, send);
+    ASSERT_TRUE(takeRequest(requestTopic, firstRequest));
+    auto second = std::async(std::launch::async, send);
+    ASSERT_TRUE(takeRequest(requestTopic, secondRequest));
+    EXPECT_EQ(waits.Size(), 2u);
+
+    answer(resultTopic, secondRequest, R"(,"result":true)");
+    EXPECT_TRUE(second.get());
+    EXPECT_EQ(first.wait_for(300ms), std::future_status::timeout);
+    EXPECT_EQ(waits.Size(), 1u);
+
+    answer(resultTopic, firstRequest, R"(,"result":true)");
+    EXPECT_TRUE(first.get());
     EXPECT_EQ(waits.Size(), 0u);
 }
 
@@ -195,13 +242,6 @@
 // A notice is matched by its print id and not by its header, which is left empty here. The id to
 // match is the one the accepted supply request brought back, "JOB-2".
 TEST_F(SelvoLinksE2ETest, APrintStatusNoticeForAnotherPrintIdIsDropped) {
-    auto notice = [&](const std::string& printId, int64_t statusPrint) {
-        peer.Publish(topicOf(topics::kPrint, "notice_status"),
-                     R"({"requestInfo":{"processId":"","pcId":"","requestId":""},"result":true,)"
-                     R"("printId":")" +
-                         printId + R"(","countPlan":1,"statusPrint":)" +
-                         std::to_string(statusPrint) + "}");
-    };
     RequestSupply supply;
     supply.RequestInfo = engine.NewRequestInfo(ctx);
     auto sent =
@@ -217,13 +257,46 @@
     // The foreign notice goes first and has a different status, so the report shows which one got
     // through: status 3 belongs to "JOB-2". The later pause leaves time for a wrongly forwarded
     // second report to appear.
-    notice("JOB-1", 2);
-    notice("JOB-2", 3);
+    noticePrintStatus("JOB-1", 2);
+    noticePrintStatus("JOB-2", 3);
     ASSERT_TRUE(Eventually([&] { return report.Size() >= 1; }));
     std::this_thread::sleep_for(300ms);
     ASSERT_EQ(report.Size(), 1u);
     EXPECT_EQ(report.Last().StatusPrint, 3);
     EXPECT_TRUE(logger.Contains("印刷管理ID不一致"));
+}
+
+// The job accepted last need not be the one requested last: request A is sent first but answered
+// second, so its job is the one whose notices count in the end.
+TEST_F(SelvoLinksE2ETest, StatusNoticesFollowThePrintJobAcceptedLast) {
+    const std::string requestTopic = topicOf(topics::kPrint, "request_supply");
+    const std::string resultTopic = topicOf(topics::kPrint, "result_supply");
+    RequestSupply a;
+    a.RequestInfo = engine.NewRequestInfo(ctx);
+    RequestSupply b;
+    b.RequestInfo = engine.NewRequestInfo(ctx);
+    Message requestA;
+    Message requestB;
+    auto sendA = std::async(std::launch::async, [&] { return print->SendRequestSupply(ctx, a); });
+    ASSERT_TRUE(takeRequest(requestTopic, requestA));
+    auto sendB = std::async(std::launch::async, [&] { return print->SendRequestSupply(ctx, b); });
+    ASSERT_TRUE(takeRequest(requestTopic, requestB));
+
+    answer(resultTopic, requestB, R"(,"result":true,"printId":"JOB-B")");
+    EXPECT_TRUE(sendB.get());
+    EXPECT_EQ(print->SavePrintId(), "JOB-B");
+    EXPECT_EQ(sendA.wait_for(300ms), std::future_status::timeout);
+    answer(resultTopic, requestA, R"(,"result":true,"printId":"JOB-A")");
+    ASSERT_TRUE(sendA.get());
+    EXPECT_EQ(print->SavePrintId(), "JOB-A");
+
+    // The replaced job is now a foreign one; only status 3 of "JOB-A" may be reported.
+    noticePrintStatus("JOB-B", 2);
+    noticePrintStatus("JOB-A", 3);
+    ASSERT_TRUE(Eventually([&] { return report.Size() >= 1; }));
+    std::this_thread::sleep_for(300ms);
+    ASSERT_EQ(report.Size(), 1u);
+    EXPECT_EQ(report.Last().StatusPrint, 3);
 }
 
 // A timeout reaches the caller as an entry in its reply queue that has an error text and no
@@ -283,6 +356,8 @@
     sendB.get();
     EXPECT_FALSE(first->WaitFor(10ms));
     EXPECT_FALSE(second->WaitFor(10ms));
+    // The failed requests are forgotten too, not only reported.
+    EXPECT_EQ(payment->PendingCount(), 0u);
     EXPECT_TRUE(logger.Contains("paymentSendRecv SendRequestGetSalesInfo json.Unmarshal:"));
 }
 
@@ -303,6 +378,51 @@
     ASSERT_TRUE(value && value->Result);
     EXPECT_EQ(value->Result->InfoSales.SalesAmount, 4200);
     task.get();
+    // One answer gives one entry, and the request is no longer pending.
+    EXPECT_FALSE(reply->WaitFor(100ms));
+    EXPECT_EQ(payment->PendingCount(), 0u);
+}
+
+// The amounts differ, so an answer handed to the wrong caller shows in the value it receives.
+TEST_F(SelvoLinksE2ETest, SalesAnswersInReverseOrderReachTheirOwnCallers) {
+    const std::string requestTopic = topicOf(topics::kPayment, "request_get_salesinfo");
+    auto answerSales = [&](const Message& request, int64_t salesAmount) {
+        answer(PaymentServiceLink::ResultTopic(), request,
+               R"(,"result":true,"infoSales":{"salesAmount":)" + std::to_string(salesAmount) +
+                   R"(,"exchangeTotal":0,"salesTypeTbl":[]})");
+    };
+    auto first = std::make_shared<SalesInfoReplyQueue>();
+    auto second = std::make_shared<SalesInfoReplyQueue>();
+    RequestGetSalesinfo a;
+    a.RequestInfo = engine.NewRequestInfo(ctx);
+    RequestGetSalesinfo b;
+    b.RequestInfo = engine.NewRequestInfo(ctx);
+    Message requestA;
+    Message requestB;
+    auto sendA =
+        std::async(std::launch::async, [&] { payment->SendRequestGetSalesInfo(ctx, first, a); });
+    ASSERT_TRUE(takeRequest(requestTopic, requestA));
+    auto sendB =
+        std::async(std::launch::async, [&] { payment->SendRequestGetSalesInfo(ctx, second, b); });
+    ASSERT_TRUE(takeRequest(requestTopic, requestB));
+
+    answerSales(requestB, 200);
+    const auto valueB = second->WaitFor(2s);
+    ASSERT_TRUE(valueB && valueB->Result);
+    EXPECT_EQ(valueB->Result->InfoSales.SalesAmount, 200);
+    // The earlier request goes on waiting for its own answer.
+    EXPECT_FALSE(first->WaitFor(300ms));
+    EXPECT_EQ(payment->PendingCount(), 1u);
+
+    answerSales(requestA, 100);
+    const auto valueA = first->WaitFor(2s);
+    ASSERT_TRUE(valueA && valueA->Result);
+    EXPECT_EQ(valueA->Result->InfoSales.SalesAmount, 100);
+    sendA.get();
+    sendB.get();
+    EXPECT_FALSE(first->WaitFor(100ms));
+    EXPECT_FALSE(second->WaitFor(100ms));
+    EXPECT_EQ(payment->PendingCount(), 0u);
 }
 
 }  // namespace
